The host line tests take a line's last bytes and its failure notice either wholly in runs from heldBytes() or wholly by receive(). A machine may switch between the two on the same line, and a byte lost or repeated at such a switch would go unnoticed. Please have the notice test also cover runs and single bytes taken in turn, for the line that could not be opened and for the command that ended. The plain wrapper should deliver its bytes the same in each of these ways too, and a failure should say which way of taking was used.

The notice test loops over a boolean, inRuns. When it is true, the test empties the line with drainHeld in runs of at most 3 bytes; when it is false, it empties the line with drain, one receive() at a time. Each pass builds a new NoticeLine and stays with one way of taking until the line is empty. The expected text is therefore only checked for a machine that never changes its habit on a line that still has bytes to give.

The Line interface makes no such promise. It says that takeHeld(n) counts as n calls of receive(), so a caller is free to take a run, then a single byte, then another run. NoticeLine is where this matters most, because its bytes come from two sources, the opened line and then the notice, and it remembers whether the last heldBytes() showed the notice. Both ways of taking must agree on the position in the notice. If a run advanced one position and receive() read from another, both existing passes could still succeed.

drainHeld does not close this gap, although it contains a call to receive(). It makes that call only when heldBytes() is empty, which for these lines probably means that nothing is left at all. I therefore want a drain that calls receive() after every run, whether or not more bytes are held. It takes at most two bytes as a run, then one by receive(), and stops when a round yields neither.

Take the command that runs printf abc. Under the present lines, the run pass takes abc as one run of 3 and then the notice in runs of up to 3, while the other pass takes every byte singly. With the new drain, the first round takes ab as a run and c by receive(). The next round takes the notice's leading carriage return and line feed as a run and its opening bracket by receive(). The switches thus fall inside the line's own bytes, at the border between the line and the notice, and all through the notice. The expected text remains abc followed by the bracketed message that the case already spells out.

For the line that could not be opened there are no bytes ahead of the notice, so the first run already comes from the notice: carriage return and line feed together, then the bracket alone, then CO as a run and M alone. The run length of two is deliberate. Together with the single byte it makes a round of three, which is exactly the length of abc, so the notice begins with a fresh run straight after a receive() that emptied the inner line.

A third value does not fit a boolean, so I replace inRuns with a small table of ways, each with a name and a function that takes a Line and the text to append to. An enum with a switch in the loop would work as well, but the wrapper test would then need the same switch. With the table at namespace scope, both tests go through the same three ways. The name also goes into all three messages of the notice test; at present the two checks that the line is empty afterwards print only the case, not the way that led there.

The wrapper test currently checks that heldBytes() is empty while the inner line holds something, and then drains by receive() alone. What a machine that prefers runs gets from such a wrapper is not checked there. Running it through the table pins that down: drainHeld and the new drain both see no run, fall back to receive(), and should still produce abc. Both existing assertions about held bytes stay, and they now run before each way of taking.

The price is one more ended command in the notice test and two more in the wrapper test, each a short printf, which seems acceptable. The expected strings and the run limit of 3 are unchanged. The new drain uses std::min, std::span and the optional from receive() by itself, so I include the algorithm, optional and span headers directly instead of relying on the support header to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "host/line_io.h"
@@ -27,8 +30,37 @@
     return line;
 }
 
-// The host's notice of a line's failure follows what the line still held, taken in runs or a
-// byte at a time alike.
+// Takes a run of at most two held bytes, then one byte by receive(), and so on: a machine may
+// change its way of taking anywhere in what a line gives.
+void drainInTurns(Line& line, std::string& text) {
+    for (;;) {
+        const std::span<const uint8_t> held = line.heldBytes();
+        const std::size_t n = std::min<std::size_t>(held.size(), 2);
+        if (n > 0) {
+            text.append(reinterpret_cast<const char*>(held.data()), n);
+            line.takeHeld(n);
+        }
+        const std::optional<ReceivedByte> b = line.receive();
+        if (b)
+            text.push_back(static_cast<char>(b->value));
+        else if (n == 0)
+            return;
+    }
+}
+
+// The ways a machine may take what a line gives.
+struct Way {
+    const char* name;
+    void (*take)(Line& line, std::string& text);
+};
+const Way ways[] = {
+    {"in runs", [](Line& line, std::string& text) { drainHeld(line, text, 3); }},
+    {"by receive", drain},
+    {"in turns", drainInTurns},
+};
+
+// The host's notice of a line's failure follows what the line still held, taken in runs, a
+// byte at a time or both in turn alike.
 TEST(NoticeLine, GivesTheLinesLastBytesThenItsNoticeInRunsAsByReceive) {
     struct Case {
         const char* name;
@@ -46,29 +78,28 @@
          "abc\r\n[COM1: printf abc has ended (exit status 0)]\r\n"},
     };
     for (const Case& c : cases) {
-        for (bool inRuns : {true, false}) {
+        for (const Way& way : ways) {
             NoticeLine line(c.open());
             line.checkFailure();
             std::string text;
-            if (inRuns)
-                drainHeld(line, text, 3);
-            else
-                drain(line, text);
-            EXPECT_EQ(text, c.expected) << c.name << (inRuns ? ", in runs" : ", by receive");
-            EXPECT_TRUE(line.heldBytes().empty()) << c.name;
-            EXPECT_FALSE(line.receive().has_value()) << c.name;
+            way.take(line, text);
+            EXPECT_EQ(text, c.expected) << c.name << ", " << way.name;
+            EXPECT_TRUE(line.heldBytes().empty()) << c.name << ", " << way.name;
+            EXPECT_FALSE(line.receive().has_value()) << c.name << ", " << way.name;
         }
     }
 }
 
 // A wrapper that watches receive() would be bypassed if it handed on the inner line's runs.
 TEST(WrappedLine, OffersNoHeldBytesOfItsOwn) {
-    WrappedLine line(endedPty("printf abc"));
-    ASSERT_FALSE(line.inner().heldBytes().empty());
-    EXPECT_TRUE(line.heldBytes().empty());
-    std::string text;
-    drain(line, text);
-    EXPECT_EQ(text, "abc");
+    for (const Way& way : ways) {
+        WrappedLine line(endedPty("printf abc"));
+        ASSERT_FALSE(line.inner().heldBytes().empty()) << way.name;
+        EXPECT_TRUE(line.heldBytes().empty()) << way.name;
+        std::string text;
+        way.take(line, text);
+        EXPECT_EQ(text, "abc") << way.name;
+    }
 }
 
 }  // namespace
